The main window does not return to the screen it was left on. Exit with the window on a second monitor, and the next start places it in the middle of the first monitor's width. The same happens on the primary monitor when its top-left corner is not the desktop's origin. At start, the stored place should be judged, for both position and size, against the screen that shows most of it, and kept when it fits there. A place that no connected screen shows should still be brought onto the primary screen. With a single screen at the origin, nothing should change.

readSettings takes the stored rectangle from readWindowPlacement and passes it to checkWindowPlacement together with the width and height that screenSize returns. screenSize looks only at QGuiApplication::primaryScreen and keeps only the size of its geometry. The check is therefore told that one screen exists and that its corner is at (0, 0). Both assumptions fail on a desktop with several monitors.

The writing side has no such limit. writeSettings stores frameGeometry(), and for a top-level window Qt gives that in the coordinates of the whole virtual desktop. A window on a second monitor is stored with an x beyond the first monitor's width, or with a negative x when that monitor is on the left. The stored numbers are right; they are read against the wrong frame of reference.

Take two monitors of 1920 x 1080, the primary at (0, 0) and the other at (1920, 0), and a window stored as (2400, 200, 800, 600). Today the check gets 1920 and 1080, finds that no column of the window shows, and centres that axis, since it does so whenever fewer than 20 pixels would show. The result is (560, 200, 800, 600), which is on the wrong monitor. If the right-hand monitor is the primary one, the same rectangle lies on the primary screen, yet it still moves to x = 560, which is now on the other monitor.

The remedy is to find the screen first and then run the same check relative to that screen. I choose the screen whose geometry overlaps the stored rectangle in the largest area. In the example the right-hand monitor shows 480000 pixels of the window and the left-hand one shows none. The rectangle is moved by (-1920, 0) to (480, 200, 800, 600), which fits a 1920 x 1080 screen, and is moved back to (2400, 200, 800, 600). With the right-hand monitor as the primary one, the calculation and the result are the same.

Passing the size of the whole virtual desktop to checkWindowPlacement would be shorter, but it would be wrong in other ways. A desktop that extends to the left of the primary screen has negative coordinates, which the check still treats as off screen. Monitors of different heights leave areas that no screen shows, and a window there would pass. Centring would also put a window across the border between two monitors. Storing a screen name would add a setting that existing stores do not have, while the coordinates already identify the place. The rules for size and centring stay in checkWindowPlacement, and only the rectangle and size it receives change.

Several edge cases follow from the choice of screen. The search starts with the primary screen and switches only for a strictly larger area, so a tie keeps the primary screen. When the second monitor has been unplugged, no screen shows any of the window, the primary screen is used, and the example again ends at (560, 200, 800, 600) if that screen starts at the origin. A window that crosses a border is judged by the monitor with the larger part: at x = 1800 with a width of 800 it becomes x = -120 relative to the right-hand monitor, where 680 columns show, so it keeps its place. The area is calculated in qint64, so that the product of the two int values cannot overflow, however large the screen is.

The size limit now also follows the chosen screen. A window of 1800 x 1000 left on a large second monitor beside a 1366 x 768 primary one is reduced to 630 x 440 today, because it is larger than the primary screen; it will keep its size. Without any primary screen, 1024 x 768 at the origin remains the fallback. With one screen at (0, 0) both translations are by zero, so the check gets exactly the arguments it gets now. Nothing changes in what is stored; I only want a comment in writeSettings saying that the reading side relies on desktop coordinates.

Tests should pin down that, with one screen at the origin, a stored place that fits is kept and one outside the screen is centred as before. The cases with two monitors need a platform set up with two screens: one window on the right-hand screen, one at a negative x on a left-hand screen, and one on a screen that no longer exists. The test platform probably offers a single screen by default, so how to add a second one still has to be checked.

@@ -11,6 +11,7 @@
 #include "selectlng.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -18,9 +19,37 @@
 
 const QString kFormat = QStringLiteral("Format");
 
-QSize screenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+// How many pixels of a window's outer rectangle a screen shows.
+qint64 shownArea(const QRect& outer, const QRect& screen) {
+    const QRect shown = outer.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The geometry of the screen that shows most of the rectangle, or of the
+// primary screen when no screen shows any of it.
+QRect screenShowing(const QRect& outer) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    qint64 most = shownArea(outer, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(outer, screen->geometry());
+        if (area > most) {
+            most = area;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// A stored outer rectangle made fit for the screen it lies on. The check
+// takes a screen whose corner is the origin, so the rectangle is handed over
+// relative to its screen and moved back afterwards.
+QRect fitToItsScreen(const QRect& stored) {
+    const QRect screen = screenShowing(stored);
+    const QRect fitted = checkWindowPlacement(stored.translated(-screen.topLeft()),
+                                              screen.width(), screen.height());
+    return fitted.translated(screen.topLeft());
 }
 
 } // namespace
@@ -36,9 +65,7 @@
     IniStore store;
     readFormat(store, options);
     language = readLanguage(store);
-    const QSize screen = screenSize();
-    setOuterGeometry(
-        checkWindowPlacement(readWindowPlacement(store), screen.width(), screen.height()));
+    setOuterGeometry(fitToItsScreen(readWindowPlacement(store)));
     settingsRead = true;
     options.frstHlp =
         static_cast<std::uint8_t>(store.readInteger(kFormat, QStringLiteral("FrstHlp"), 0));
@@ -53,6 +80,7 @@
 void TForm1::writeSettings() {
     IniStore store;
     writeFormat(store, options);
+    // In desktop coordinates: the next start finds the window's screen by them.
     writeWindowPlacement(store, frameGeometry());
     if (options.frstHlp < 2)
         ++options.frstHlp;
